The field functions run for every field of every record in imports, exports and dataset reads, yet each successful call pays for text that it does not need. Field, FieldType, FieldLen, FieldDec and FieldAddress build the command name for an error message before anything has failed. FieldAddress also checks the current area twice for a numbered field, and FieldNo makes several temporary strings to normalise one short name. Please make the successful calls cheap. Results, error codes and message texts must stay exactly as they are, including name matching for accented letters, trailing blanks and over-long names.

FieldOf is the common entry for the functions that take a field number, and its first statement builds std::string(function) + "()" only to pass a C string to CheckInUse. That text matters only when the area is empty and error 215 is reported. On every successful call it is constructed, extended, passed and destroyed for nothing. The texts run from "Field()" with 7 characters to "FieldAddress()" with 14, so common standard libraries probably keep them inside the string object without a heap allocation. The work is still large next to what follows it, which is one range comparison and one index into Table.Fields.

FieldAddress has a second cost. It calls CheckInUse("FieldAddress()") itself, because field 0 means the whole typed record and needs the area. For any other number it then goes through FieldOf, which builds the same text again and repeats the check on the same area. This is the function that callers use to reach a slot in the typed record, so it is probably the most frequently called of the group.

FieldNo normalises its argument with UpperText(TrimRight(name.substr(0, 10))), which means three string objects for at most 10 characters. The loop over the fields that follows is a plain comparison and is fine as it stands. What can go is the preparation of the key, which is repeated in full for each lookup by name. The import and update commands look up columns this way.

For the numbered functions, the simplest cure is to pass the finished literal, such as "FieldType()", and give it directly to CheckInUse. I prefer this to testing CurrentWorkArea first and calling CheckInUse only on failure, because CheckInUse stays the one place that decides whether an area is in use and what gets reported. The 220 text needs the function name with the number between the parentheses, so it takes the command without its last character and appends the number and ")]". That assembly moves into its own function, ReportFieldNumber, which runs only when the number is out of range.

The range check also separates from the area check. FieldIn takes an area that is already known to be in use, and FieldOf becomes CheckInUse followed by FieldIn. FieldAddress can then call FieldIn with the area it already holds, so a numbered field costs one area check. The order of the checks stays the same: an empty area reports 215 before the number is looked at, 0 still materialises the typed record, and a negative or too large number still reports 220 and gives null.

For FieldNo I fold the name into a 10-byte array on the stack and compare through a std::string_view. Calling UpperChar for every character would be simpler, but it replaces string construction with up to 10 calls into another file, which may gain little. So FoldNameChar handles bytes below 0x80 in place and calls UpperChar only for the rest. texts.h describes UpperText and UpperChar under the same Windows-1252 rule, so both should give the same accented capitals. That equivalence is the one assumption I would still check in their implementation. I do not consider remembering the last lookup, because it would need invalidation whenever a table is opened or closed.

Two inputs show that the key does not change. For "cust_id  " with two trailing blanks, the present expression copies 9 characters, trims them to "cust_id" and raises that to "CUST_ID". The new code starts with length 9, steps back to 7 and folds the same "CUST_ID" into the array. For "customer_number", which has 15 characters, both forms cut to "customer_n" first and compare "CUSTOMER_N". The cut must come before the trim, as it does now, so that a blank left at the end of the first 10 characters is still removed. The trim uses the unsigned byte value, since a signed char would make accented letters negative and strip them as if they were blanks. An empty or all-blank name gives an empty key, as before.

For the error side, Field(0) on an open table currently reports "Invalid field number. [Field(0)]". With the literal "Field()", the part that is kept is "Field(", then comes "0", then ")]", so the text is identical. The existing work area tests already expect that exact message. On an empty area, CheckInUse receives the same characters as today for each of the five functions, so the 215 detail does not change either.

Tests should pin down the behaviour rather than the speed: the 220 text for FieldAddress(-1) and for a number one past the last field, the 215 report from each function on an empty area, and FieldNo with lower case, trailing blanks, more than 10 characters and an accented letter. The signatures stay as workarea.h declares them, so no caller has to change. The gain itself should be measured with the benchmarks that read fields through FieldAddress.

@@ -1,6 +1,7 @@
 // Field access in the current work area: names, types, widths and decimals, the address of a
 // field's slot in the typed record, and the blank record.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dbf/workarea.h"
 #include "engine/util/errors.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// The field N of the current area, or null after reporting 215 (empty area) or 220 (no such
-// field: "Invalid field number. [<Function>(<n>)]").
-const FieldDescriptor* FieldOf(int n, const char* function) {
-  WorkArea* a = CheckInUse((std::string(function) + "()").c_str());
-  if (a == nullptr) return nullptr;
-  if (n < 1 || n > a->Table.FieldCount) {
-    ReportError(220, std::string("Invalid field number. [") + function + "(" + std::to_string(n) +
-                         ")]");
+// The characters of a field name that count.
+constexpr size_t kMaxNameLength = 10;
+
+// Reports 220 "Invalid field number. [<Function>(<n>)]"; command is "<Function>()".
+void ReportFieldNumber(int n, std::string_view command) {
+  std::string detail = "Invalid field number. [";
+  detail += command.substr(0, command.size() - 1);  // up to and including the "("
+  detail += std::to_string(n);
+  detail += ")]";
+  ReportError(220, detail);
+}
+
+// The field N of the area a, or null after reporting 220 (no such field).
+const FieldDescriptor* FieldIn(const WorkArea& a, int n, const char* command) {
+  if (n < 1 || n > a.Table.FieldCount) {
+    ReportFieldNumber(n, command);
     return nullptr;
   }
-  return &a->Table.Fields[static_cast<size_t>(n - 1)];
+  return &a.Table.Fields[static_cast<size_t>(n - 1)];
+}
+
+// The field N of the current area, or null after reporting 215 (empty area) or 220 (no such
+// field). The command is a literal "<Function>()": no text is built unless an error is reported.
+const FieldDescriptor* FieldOf(int n, const char* command) {
+  const WorkArea* a = CheckInUse(command);
+  return a ? FieldIn(*a, n, command) : nullptr;
+}
+
+// Upper case of one character of a field name: ASCII in place, the rest by the locale rules.
+inline char FoldNameChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return static_cast<uint8_t>(ch) < 0x80 ? ch : UpperChar(ch);
 }
 
 }  // namespace
@@ -32,45 +54,50 @@
 }
 
 std::string Field(int n) {
-  const FieldDescriptor* f = FieldOf(n, "Field");
+  const FieldDescriptor* f = FieldOf(n, "Field()");
   return f ? f->Name : std::string();
 }
 
 int FieldNo(const std::string& name) {
   WorkArea* a = CheckInUse("FieldNo()");
   if (a == nullptr) return 0;
-  const std::string key = UpperText(TrimRight(name.substr(0, 10)));
+  // The name as the table holds it: cut, without trailing blanks (codes 0 to 32), upper case.
+  char folded[kMaxNameLength];
+  size_t length = std::min(name.size(), kMaxNameLength);
+  while (length > 0 && static_cast<uint8_t>(name[length - 1]) <= 32) --length;
+  for (size_t i = 0; i < length; ++i) folded[i] = FoldNameChar(name[i]);
+  const std::string_view key(folded, length);
   for (size_t i = 0; i < a->Table.Fields.size(); ++i)
     if (a->Table.Fields[i].Name == key) return static_cast<int>(i + 1);
   return 0;
 }
 
 char FieldType(int n) {
-  const FieldDescriptor* f = FieldOf(n, "FieldType");
+  const FieldDescriptor* f = FieldOf(n, "FieldType()");
   return f ? f->Type : ' ';
 }
 
 int FieldLen(int n) {
-  const FieldDescriptor* f = FieldOf(n, "FieldLen");
+  const FieldDescriptor* f = FieldOf(n, "FieldLen()");
   if (f == nullptr) return 0;
   if (f->Type == 'D') return Settings.CenturyOn ? 10 : 8;
   return f->Width;
 }
 
 int FieldDec(int n) {
-  const FieldDescriptor* f = FieldOf(n, "FieldDec");
+  const FieldDescriptor* f = FieldOf(n, "FieldDec()");
   return f ? f->Decimals : 0;
 }
 
 uint8_t* FieldAddress(int n) {
-  WorkArea* a = CheckInUse("FieldAddress()");
+  constexpr const char* kCommand = "FieldAddress()";
+  WorkArea* a = CheckInUse(kCommand);
   if (a == nullptr) return nullptr;
   if (n == 0) {
     MaterializeTypedRecord(*a);
     return a->Typed;
   }
-  const FieldDescriptor* f = FieldOf(n, "FieldAddress");
-  return f ? TypedFieldSlotForWrite(*a, n) : nullptr;
+  return FieldIn(*a, n, kCommand) ? TypedFieldSlotForWrite(*a, n) : nullptr;
 }
 
 void BlankRecord(WorkArea& a) {
